In the path mesh writer, the layout of a mesh triple, ",<a,b,c>", is spelled out twice, once for vertices and once for face indices. The four corners at the start of a segment and the four at its far end are likewise written as eight nearly identical calls. The box's 8 vertices and 12 triangles also appear as bare numbers in several expressions. A slip in one copy would give a broken mesh that still looks plausible in review. Please state each of these once. The scene text must stay the same, and callers should notice nothing.

The mesh text is built from one small shape, a comma followed by three numbers in angle brackets. `writeVertex` assembles it character by character for coordinates, and the loop over `kTriangles` assembles it again for vertex numbers. The two sequences match mark for mark. The only difference is the function that formats each number, `formatSceneFixed2` in one and `formatInt` in the other.

The second repetition is in the vertex loop. It keeps `ax`, `ay`, `bx` and `by` as four loose floats and then makes eight `writeVertex` calls. The first four calls and the last four differ only in using a or b. Within each group the order is top with plus, top with minus, base with plus, base with minus. That order is a contract with `kTriangles`, whose entries refer to vertices by position, so a swapped sign or a swapped `top` and `base` in one group would twist the box without any compile error.

The third repetition is the pair of numbers 8 and 12. The 8 appears in the vertex count and again in the offset `b` of each segment's indices. The 12 appears in the dimension of `kTriangles`, in the face count and in the reservation for a segment's triangles. These values have to agree with each other, and at present only the reader checks that they do.

For the triple I want a function template that puts the five marks and three numbers at `out` and returns the new end, which is how the formatting functions here already work. Two small overloads choose the number format, one for `float` and one for `std::int64_t`. The triangle loop adds an `std::int32_t` entry to the 64-bit `b`, so all three arguments have the type `std::int64_t` and the template deduces a single type in both uses.

I consider passing the formatting function as an argument instead. `formatSceneFixed2` is itself overloaded for `double` and `float`, so such a call would rest on a subtle deduction rule or need a lambda around it. Plain overloads are easier to read. I also keep reservation outside the shared function: a vertex reserves room for one triple, while the triangle loop reserves once for all twelve of a segment, and there is no reason to turn that into twelve reservations.

For the corners, `Point` already holds an x and a y, so each end of the segment becomes a `Point` and the offset across the path, `w * c` and `w * s`, becomes another. One function then writes the four corners of an end, going through `top` and `base` and putting the plus side before the minus side. Calling it for the start and then for the far end yields the eight vertices in the order that `kTriangles` expects. The loop over `{top, base}` uses an initializer list, so I include `<initializer_list>` directly.

The extension arithmetic keeps its conditions. It would be shorter to multiply by an extension of 0 at inner joints, but that is not quite neutral: a coordinate of -0.0 plus a positive zero becomes 0.0, and the formatter prints a minus for the first and none for the second. So the start moves only when `k == 0` and the far end only when `k == segments - 1`, as they do now. With a single segment both conditions hold and both ends move.

Take a single segment from (5, 0) to (5, 10) with `w` equal to 1, `top` at -3, `base` at -2 and no extension. Then `theta` is 0, `c` is 1 and `s` is 0. The present lines give ",<6.00,0.00,-3.00>,<4.00,0.00,-3.00>,<6.00,0.00,-2.00>,<4.00,0.00,-2.00>" for the start, followed by the same four with a y of 10.00. The new lines compute the offset (1, 0) and give those same eight vertices in that order. With extensions of 2 and 3, the y values become -2.00 and 13.00 both before and after.

For the indices, take a path of two segments. The counts are 16 vertices and 24 triangles, and the second segment has `b` equal to 8. Its first triangle comes from the entry 0, 1, 2 and is written as ",<8,9,10>" by the present loop. The shared function receives 8, 9 and 10 and writes exactly those characters. The space reserved per segment stays at 12 times 77 bytes, since only the name of the factor changes.

The sums and products keep their form: `from.x + s * extension.start`, `w * c` as a float, and then the sum or difference with the end's coordinate. One thing still has to be checked if the program is built for a target with fused multiply-add, where the compiler may merge a product with the following sum differently once the code is split into functions. That could shift a last bit, and very rarely a rounded hundredth, so a comparison of scene text on such a build is worthwhile.

Nothing outside has to change. `writePathMesh` keeps its signature, and the declaration writer calls it for each path in a range without knowing how the text is assembled. The new helpers stay in the unnamed namespace, so they add no names that other files could see. The comment on `kTriangles` still describes the table correctly and can stay as it is.

A test should pin down the complete text rather than fragments, because the order of the vertices is what matters here. One path with a single segment and two different extensions covers both ends moving in their own directions. A second path with a bend and three points covers the unmoved joint, the counts 16 and 24, and indices that start at 8 for the second box. Both expectations hold for the present code too, so they can be checked before and after the work.

@@ -3,14 +3,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "scene/number_format.h"
 #include "scene/scene_names.h"
 
 namespace {
 
+// The size of the box that one segment becomes.
+constexpr std::int32_t kBoxVertices = 8;
+constexpr std::int32_t kBoxTriangles = 12;
+
 // Vertex numbers, relative to the first of a segment's eight, of its twelve triangles.
-constexpr std::int32_t kTriangles[12][3] = {
+constexpr std::int32_t kTriangles[kBoxTriangles][3] = {
     {0, 1, 2}, {1, 2, 3},  // start end
     {4, 5, 6}, {5, 6, 7},  // far end
     {0, 1, 5}, {0, 4, 5},  // top
@@ -19,17 +24,35 @@
     {0, 2, 4}, {2, 4, 6},  // side A + w(c, s) to B + w(c, s)
 };
 
+// A number of a triple: a coordinate, or a vertex number.
+char* formatNumber(char* out, float value) { return formatSceneFixed2(out, value); }
+char* formatNumber(char* out, std::int64_t value) { return formatInt(out, value); }
+
+// Puts ",<a,b,c>" at `out`, five characters besides the numbers; returns the end of the text.
+template <typename Number>
+char* formatTriple(char* out, Number a, Number b, Number c) {
+  *out++ = ',';
+  *out++ = '<';
+  out = formatNumber(out, a);
+  *out++ = ',';
+  out = formatNumber(out, b);
+  *out++ = ',';
+  out = formatNumber(out, c);
+  *out++ = '>';
+  return out;
+}
+
 void writeVertex(SceneSink& scene, float x, float y, float z) {
   char* out = scene.reserve(3 * kMaxFloatText + 5);
-  out[0] = ',';
-  out[1] = '<';
-  out = formatSceneFixed2(out + 2, x);
-  *out++ = ',';
-  out = formatSceneFixed2(out, y);
-  *out++ = ',';
-  out = formatSceneFixed2(out, z);
-  *out++ = '>';
-  scene.commit(out);
+  scene.commit(formatTriple(out, x, y, z));
+}
+
+// Writes the four corners at one end of a segment, in the order that kTriangles counts on.
+void writeEnd(SceneSink& scene, const Point& end, const Point& side, float top, float base) {
+  for (const float z : {top, base}) {
+    writeVertex(scene, end.x + side.x, end.y + side.y, z);
+    writeVertex(scene, end.x - side.x, end.y - side.y, z);
+  }
 }
 
 struct Extensions {
@@ -63,7 +86,7 @@
   const Extensions extension = extensionsOf(path);
 
   scene.write("mesh2 { vertex_vectors { ");
-  scene.writeInt(std::int64_t{8} * segments);
+  scene.writeInt(std::int64_t{kBoxVertices} * segments);
   for (std::int32_t k = 0; k < segments; ++k) {
     const Point& from = p[static_cast<std::size_t>(k)];
     const Point& to = p[static_cast<std::size_t>(k) + 1];
@@ -72,44 +95,21 @@
         std::atan2(static_cast<double>(from.x - to.x), static_cast<double>(to.y - from.y));
     const auto c = static_cast<float>(std::cos(theta));
     const auto s = static_cast<float>(std::sin(theta));
-    float ax = from.x;
-    float ay = from.y;
-    if (k == 0) {
-      ax = from.x + s * extension.start;
-      ay = from.y - c * extension.start;
-    }
-    float bx = to.x;
-    float by = to.y;
-    if (k == segments - 1) {
-      bx = to.x - s * extension.end;
-      by = to.y + c * extension.end;
-    }
-    const float wc = w * c;
-    const float ws = w * s;
-    writeVertex(scene, ax + wc, ay + ws, top);
-    writeVertex(scene, ax - wc, ay - ws, top);
-    writeVertex(scene, ax + wc, ay + ws, base);
-    writeVertex(scene, ax - wc, ay - ws, base);
-    writeVertex(scene, bx + wc, by + ws, top);
-    writeVertex(scene, bx - wc, by - ws, top);
-    writeVertex(scene, bx + wc, by + ws, base);
-    writeVertex(scene, bx - wc, by - ws, base);
+    Point start = from;
+    if (k == 0) start = {from.x + s * extension.start, from.y - c * extension.start};
+    Point end = to;
+    if (k == segments - 1) end = {to.x - s * extension.end, to.y + c * extension.end};
+    const Point side{w * c, w * s};
+    writeEnd(scene, start, side, top, base);
+    writeEnd(scene, end, side, top, base);
   }
   scene.write("} face_indices { ");
-  scene.writeInt(std::int64_t{12} * segments);
+  scene.writeInt(std::int64_t{kBoxTriangles} * segments);
   for (std::int32_t k = 0; k < segments; ++k) {
-    const std::int64_t b = std::int64_t{8} * k;
-    char* out = scene.reserve(12 * (3 * 24 + 5));
-    for (const auto& triangle : kTriangles) {
-      out[0] = ',';
-      out[1] = '<';
-      out = formatInt(out + 2, b + triangle[0]);
-      *out++ = ',';
-      out = formatInt(out, b + triangle[1]);
-      *out++ = ',';
-      out = formatInt(out, b + triangle[2]);
-      *out++ = '>';
-    }
+    const std::int64_t b = std::int64_t{kBoxVertices} * k;
+    char* out = scene.reserve(kBoxTriangles * (3 * 24 + 5));
+    for (const auto& triangle : kTriangles)
+      out = formatTriple(out, b + triangle[0], b + triangle[1], b + triangle[2]);
     scene.commit(out);
   }
   scene.write("} texture{");
